The store I/O benchmark repeats itself. The raw save and raw read each open, check and close descriptors by hand, and leave them open when a later call fails. The ratio samples are copied and sorted once per reported figure, the heap sum is spelled out twice, both benchmarks convert their argument alike, and the paired loop states both orders in full. Please remove this duplication so that the baseline is easy to check against the real save. The raw system calls and their order, the failure texts, the counter names and the way each figure is computed must stay the same.

The benchmark compares the store service with bare system calls, so its value depends on a reader being able to see that the raw side does exactly what it claims. Today that is harder than it should be. In `rawReplace` the sequence of write, fsync, rename and directory fsync is interleaved with descriptor checks and closes, and `rawRead` repeats the same bookkeeping around its loop.

The three `::open` calls all follow one pattern: add `O_CLOEXEC`, test for a negative result, call `fail`, and later call `::close`. The close is only reached on success. If `::write` comes up short in `rawReplace`, `fail("write")` throws and `fd` stays open. The same happens in `rawRead` when `::read` returns zero or less, or when `fs::file_size` throws after the open. In a benchmark process this is a small harm, but it comes from the same duplication.

I therefore want one small class, `OpenFile`, that opens in its constructor and closes in its destructor. If the constructor itself fails, the destructor does not run, so `::close` is never called with a negative descriptor. `fail` reads `errno` while it builds the exception, which is before unwinding reaches the destructor, so the close cannot disturb the reported error.

The obvious signature would take an `fs::path` and a `std::string`, and I avoid both. The raw operation runs inside the timed part of a round. Today the message becomes a `std::string` only when `fail` is called, whereas a `std::string` parameter would be built on every call, and "open the directory" is long enough that it probably needs a heap allocation. Turning `temporary` into a path would also add work. `const char*` for both parameters keeps the successful path as cheap as it is now.

The order of the system calls matters as much as their number. `rawReplace` currently closes the temporary file before it renames it. With a destructor doing the close, a plain local variable would live until the end of the function and move the close after the directory fsync. An inner block around the temporary file keeps the order as open, write, fsync, close, rename, then open, fsync and close for the directory. In `rawRead` the close comes at the end of the function, after the last read, as before.

The constructor passes the mode 0600 on every open. That is harmless for the read and for the directory, because `open` ignores the mode unless the flags ask for a file to be created. The temporary file, which has `O_CREAT`, gets the same mode as today. The messages that `fail` receives also stay the same, including the separate texts for the directory, which is why `sync` takes its message as a parameter.

The statistics are the second repetition. `median` and `quartile` each take their vector by value and sort it. `pairedRounds` asks for the median and two quartiles of `ratios`, so the same values are copied and sorted three times. A single function, `spreadOf`, that sorts once and returns all three figures in a `Spread` replaces both helpers.

It is tempting to go further and compute the median as the second quartile, but that would change results. `median` takes the element at `size / 2`, while `quartile` takes the one at `(size - 1) * which / 4`. For the four values 4, 1, 3, 2, the sorted order is 1, 2, 3, 4. The present median is the element at index 2, which is 3, whereas the quartile formula with `which` equal to 2 gives index 1, which is 2. For 15 values both rules give index 7, so the difference would only appear with an even number of rounds. I keep the two index rules as they are, and for those four values `spreadOf` gives 1, 3 and 3 for the first quartile, median and third quartile, exactly as the two functions do now.

With no values at all, both present functions index outside the vector, and `spreadOf` keeps that precondition. It could matter when a benchmark is skipped before its first round, since `pairedRounds` is still called after the `SkipWithError` for the allocator. Guarding against that would be a change of behaviour rather than a simplification, so I leave it for separate work.

The loop in `pairedRounds` writes out both orders in full, four timed calls for two operations. What varies is only whether the store goes before or after the raw operation. I name that condition `storeFirst`, time the raw operation in one place, and time the store either before it or after it. In round 0 `ratios.size()` is 0, so the store runs first and then the raw operation; in round 1 the size is 1, so the raw operation runs first. This is the same alternation as today, and each operation still runs exactly once per round.

`OpenAgainstRaw` measures the heap by adding `uordblks` and `hblkhd` from two separate `::mallinfo2()` calls, and does so both before and after the reload. A helper, `heapInUse`, takes both fields from one call. Nothing is allocated between the two present calls in the expression itself, so the sum keeps its meaning, and `heap_per_file_byte` is still the difference divided by the file's size.

Both benchmarks also turn `state.range(0)` into an `int` before they ask for their store. `historyStore` can take the benchmark state and do that conversion itself. The map stays keyed by the number of years, so an argument of 10 still leads to the same `HistoryStore` in both benchmarks, built once. I considered moving this lookup into `pairedRounds`, but both benchmarks capture `history`, or the store taken from it, in the operations they pass, so it has to exist before that call.

I leave the store service alone and do not reuse its `replaceFileAtomically` for the raw side. That function would remove still more code, but the baseline would then share code with what it is measured against, and a slowdown there would vanish from the ratio. The raw side has to remain its own direct use of the system calls.

There is little here for a separate test, since everything is internal to the benchmark. What deserves checking is that the build stays clean, that both benchmarks still report `file_bytes`, `store_ms`, `raw_ms`, `ratio`, `ratio_q1` and `ratio_q3`, and that a system call trace of one raw save shows the close before the rename. If the statistics ever get a test, an even number of values such as the four above is the case to pin down, because only there do the two index rules disagree about the middle.

@@ -71,34 +71,59 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// A descriptor that closes itself, also when a later call fails. Takes plain C strings, so that
+// it adds no allocation to the raw side of a round.
+class OpenFile {
+public:
+    OpenFile(const char* path, int flags, const char* what) : fd_(::open(path, flags | O_CLOEXEC, 0600)) {
+        if (fd_ < 0) fail(what);
+    }
+    ~OpenFile() { ::close(fd_); }
+
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // All of `bytes` in one write.
+    void write(const std::string& bytes) const {
+        if (::write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) fail("write");
+    }
+    // Fills `bytes`, at the size it has, from the file.
+    void read(std::string& bytes) const {
+        std::size_t got = 0;
+        while (got < bytes.size()) {
+            const ssize_t n = ::read(fd_, bytes.data() + got, bytes.size() - got);
+            if (n <= 0) fail("read");
+            got += static_cast<std::size_t>(n);
+        }
+    }
+    void sync(const char* what) const {
+        if (::fsync(fd_) != 0) fail(what);
+    }
+
+private:
+    const int fd_;
+};
+
 // The baseline save: the same bytes in one write, with the same atomic replace (temporary
 // file, fsync, rename, fsync of the directory), nothing else. Without its own directory fsync
 // the raw side would leave its rename in the journal for the next save's fsync to commit.
 void rawReplace(const fs::path& file, const std::string& bytes) {
     const std::string temporary = file.string() + ".raw-tmp";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) fail("open");
-    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) fail("write");
-    if (::fsync(fd) != 0) fail("fsync");
-    ::close(fd);
+    {
+        // In a block of its own, so that it is closed before the rename.
+        const OpenFile replacement(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, "open");
+        replacement.write(bytes);
+        replacement.sync("fsync");
+    }
     if (::rename(temporary.c_str(), file.c_str()) != 0) fail("rename");
-    const int directory = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory < 0) fail("open the directory");
-    if (::fsync(directory) != 0) fail("fsync the directory");
-    ::close(directory);
+    const OpenFile directory(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY, "open the directory");
+    directory.sync("fsync the directory");
 }
 
 std::string rawRead(const fs::path& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) fail("open");
+    const OpenFile source(file.c_str(), O_RDONLY, "open");
     std::string bytes(fs::file_size(file), '\0');
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n <= 0) fail("read");
-        got += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
+    source.read(bytes);
     return bytes;
 }
 
@@ -134,21 +159,33 @@
     std::string bytes_;  // the file as the service wrote it
 };
 
-HistoryStore& historyStore(int years) {
+// The store with the years of history that the benchmark's argument names, built on first use.
+HistoryStore& historyStore(const benchmark::State& state) {
+    const int years = static_cast<int>(state.range(0));
     static std::map<int, std::unique_ptr<HistoryStore>> stores;
     auto& store = stores[years];
     if (!store) store = std::make_unique<HistoryStore>(years);
     return *store;
 }
 
-double median(std::vector<double> values) {
+// The bytes handed out by the allocator, from its heap and in blocks mapped on their own.
+std::size_t heapInUse() {
+    const auto info = ::mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// The median of one figure over the rounds, with its quartiles.
+struct Spread {
+    double q1;
+    double median;
+    double q3;
+};
+
+// `values` must not be empty.
+Spread spreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-double quartile(std::vector<double> values, int which) {
-    std::sort(values.begin(), values.end());
-    return values[(values.size() - 1) * static_cast<std::size_t>(which) / 4];
+    const auto quartile = [&](std::size_t which) { return values[(values.size() - 1) * which / 4]; };
+    return {.q1 = quartile(1), .median = values[values.size() / 2], .q3 = quartile(3)};
 }
 
 // Runs the store's operation and the raw one in alternating order, round after round, so that
@@ -163,30 +200,27 @@
     };
     std::vector<double> storeMs, rawMs, ratios;
     for (auto _ : state) {
-        double storeTime = 0, rawTime = 0;
-        if (ratios.size() % 2 == 0) {
-            storeTime = timed(storeOp);
-            rawTime = timed(rawOp);
-        } else {
-            rawTime = timed(rawOp);
-            storeTime = timed(storeOp);
-        }
+        const bool storeFirst = ratios.size() % 2 == 0;
+        double storeTime = storeFirst ? timed(storeOp) : 0.0;
+        const double rawTime = timed(rawOp);
+        if (!storeFirst) storeTime = timed(storeOp);
         storeMs.push_back(storeTime);
         rawMs.push_back(rawTime);
         ratios.push_back(storeTime / rawTime);
         state.SetIterationTime(storeTime / 1000);
     }
+    const Spread ratio = spreadOf(ratios);
     state.counters["file_bytes"] = static_cast<double>(history.bytes().size());
-    state.counters["store_ms"] = median(storeMs);
-    state.counters["raw_ms"] = median(rawMs);
-    state.counters["ratio"] = median(ratios);
-    state.counters["ratio_q1"] = quartile(ratios, 1);
-    state.counters["ratio_q3"] = quartile(ratios, 3);
+    state.counters["store_ms"] = spreadOf(storeMs).median;
+    state.counters["raw_ms"] = spreadOf(rawMs).median;
+    state.counters["ratio"] = ratio.median;
+    state.counters["ratio_q1"] = ratio.q1;
+    state.counters["ratio_q3"] = ratio.q3;
 }
 
 // Save: serialise, write, fsync, rename, fsync the directory; raw: the same bytes, replaced alike.
 void SaveAgainstRaw(benchmark::State& state) {
-    auto& history = historyStore(static_cast<int>(state.range(0)));
+    auto& history = historyStore(state);
     pairedRounds(
         state, history, [&] { history.store().save(); }, [&] { rawReplace(history.rawFile(), history.bytes()); });
 }
@@ -200,16 +234,16 @@
     static const bool pinned =
         ::mallopt(M_MMAP_THRESHOLD, 256 << 20) == 1 && ::mallopt(M_TRIM_THRESHOLD, 512 << 20) == 1;
     if (!pinned) state.SkipWithError("could not pin the allocator's thresholds");
-    auto& history = historyStore(static_cast<int>(state.range(0)));
+    auto& history = historyStore(state);
     auto& store = history.store();
     pairedRounds(
         state, history, [&] { store.reload(); }, [&] { benchmark::DoNotOptimize(rawRead(store.file()).data()); });
     if (store.get("habits").first.size() != kHabits) state.SkipWithError("the reload lost habits");
 
     store.clear();
-    const auto before = ::mallinfo2().uordblks + ::mallinfo2().hblkhd;
+    const auto before = heapInUse();
     store.reload();
-    const auto after = ::mallinfo2().uordblks + ::mallinfo2().hblkhd;
+    const auto after = heapInUse();
     state.counters["heap_per_file_byte"] =
         static_cast<double>(after - before) / static_cast<double>(history.bytes().size());
 }
